ARunRefusesWhenItCannotHaveTheList stops at the refusal and does not show that the program recovers from it. Once the blocking process has gone, both kinds of run should be checked to do their normal work on the same pending list, so that a refusal which leaves lasting damage is caught.

The test ends once the refusal has left its traces: the pending pairs equal `pending`, no backup value exists, and `free` is still on disk. That proves nothing changed while the lock was unavailable, but not that the list can be used afterwards. A refused run could leave something behind that makes the next run refuse too, and these checks would still pass.

I continue in the same test rather than write a separate one, because the state worth testing is the one a real refusal has just left. `HeldLock` derives from `HeldFile`, so `Release` is available to end the blocking process. It probably waits for that process to end, which still has to be checked, because a run started too early against the event would be refused at once.

After the release, `/processlist` should return 6: the delete of `free` is carried out, while the delete of `held` cannot be done and stays pending. The list goes from `Nt(free), "", Nt(held), ""` to `Nt(held), ""`. Then I give the program `held` itself. That also returns 6, and the list stays at that one pair, because the program does not register an operation again when it is already pending as the last one for that file. Today neither outcome is checked after a refusal; a program that kept returning 1 here would go unnoticed.

The backup deserves a check too. I read the raw value before the release and compare it with the backup after the list run, since `BackupPendingRegistry` promises a byte-for-byte copy. This has a consequence for the loop: the successful run creates a backup, and the next blocker's check that no backup exists would then fail. The pending values therefore have to be cleared at the end of each pass. The comment above the test also has to mention the recovery, as it describes the refusal alone.

@@ -292,7 +292,8 @@
 
 // Another process in the way of the lock: one that holds the mutex and never lets go, or one whose event has
 // taken its name. A run waits a bounded time for the first and not at all for the second, then ends with 1,
-// having changed nothing: no list taken off, no file deleted, nothing registered.
+// having changed nothing: no list taken off, no file deleted, nothing registered. Once that process is gone, both
+// kinds of run do their work on the list that the refusal left.
 TEST_F(PendingList, ARunRefusesWhenItCannotHaveTheList)
 {
     ts::TempFolder folder;
@@ -325,6 +326,21 @@
         std::string backup;
         EXPECT_FALSE(ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingBackupValue, backup));
         EXPECT_TRUE(ts::Exists(free));
+
+        std::string original;
+        ASSERT_TRUE(ts::ReadWideValue(kPendingValue, original));
+        blocking.Release();
+        const std::vector<std::string> heldOnly = {Nt(held), ""};
+        EXPECT_EQ(Trivalen("/processlist"), 6u);
+        EXPECT_FALSE(ts::Exists(free));
+        EXPECT_EQ(ts::ReadPendingPairs(), heldOnly);
+        ASSERT_TRUE(ts::ReadWideValue(kPendingBackupValue, backup));
+        EXPECT_TRUE(backup == original) << ::testing::PrintToString(backup);
+        // The delete of the held file is pending already: the other kind of run succeeds and adds nothing.
+        EXPECT_EQ(Trivalen(Quote(held)), 6u);
+        EXPECT_EQ(ts::ReadPendingPairs(), heldOnly);
+        // The next blocker's refusal is to find no backup.
+        ts::ClearPendingValues();
     }
 }
 
